`InstallableConstraints` exists to answer faster than `ppdInstallableConflict`, yet `RuleOut` still does avoidable work for the constraints it keeps. A constraint that the PPD states from both sides is kept and tested twice. A constraint can also send the test to the marked options before the choice asked about, which would often settle the matter, has been looked at. For constraints on a named choice, the test even builds a string each time. Please make `RuleOut` do less work per question. Its answers must stay exactly as they are for every option and choice, including page sizes, custom values and first-page options.

`RuleOut` answers a question by walking `m_constraints` and calling `Holds` on both parts of each constraint that names the option. The class is there for speed, since its header says that `ppdInstallableConflict` cost a tenth of a run's time. So what happens inside that loop matters as much as what the constructor leaves out, and I see three kinds of waste in it.

The first is duplication. The constructor pushes every `UIConstraints` line that involves an installed option and whose two parts resolve, and it never asks whether it already holds the same pair. PPD files commonly state a constraint from both sides, once as A against B and once as B against A. Both lines then end up in `m_constraints`, and every question about either option tests both of them.

The second is order. The loop calls `Holds(parts[0], ...)` before `Holds(parts[1], ...)`, whichever of the two names the option. When `parts[0]` is the other option, the test consults the marks first, and for a page size that means a call to `ppdPageSize`. Only afterwards does it compare the choice that was asked about, which is a plain string comparison and is often the part that fails.

The third is the string. For a part with a choice that is not a page size, `Holds` builds `std::string("AP_FIRSTPAGE_") + keyword` on each call, even when the option asked about has no such prefix. The prefix alone is 13 characters, so most keywords probably push the result past the small-string buffer and cause a heap allocation. `RuleOut` already recognises the prefix by skipping 13 characters of `option`, and the same comparison without any allocation serves `Holds` equally well.

A file that states one constraint from both sides shows all three. Suppose `OptionDuplex` is an installable option marked `False`, and the lines are `Duplex DuplexNoTumble` against `OptionDuplex False` and then the reverse. `RuleOut("Duplex", "None")` today visits two entries. In the first, the `Duplex` part fails straight away, after building its string. In the second, the `OptionDuplex` part is tested first, builds the 25-character `AP_FIRSTPAGE_OptionDuplex` and holds through its mark, and only then does the `Duplex` part fail. The answer is false after three calls to `Holds`. With the new code there is one entry, its `Duplex` part is tested first and fails, and the answer is false after one call with no string built.

Dropping the mirrored pair is safe because a constraint is symmetric in its parts. The naming test is an "or" over both parts and the holding test is an "and" over both. Neither changes when the parts swap places, and `RuleOut` returns true as soon as any one constraint holds. A second copy can therefore never change the answer, whether it has the same order or the reverse one.

I recognise a repeated pair by the option and choice pointers that `resolve` produces, rather than by the text of the lines. Two lines that differ only in letter case should resolve to the same pointers, and `*CustomPageSize True` resolves to the `Custom` choice of `PageSize`, so comparing text would miss repeats that pointers catch. A null choice is simply part of the key, which keeps a part without a choice distinct from a part that names one. The set orders its keys with `std::less<const void*>`, because the built-in `<` gives no guaranteed order for unrelated pointers. It lives only as long as the constructor, and the kept constraints stay in file order.

I considered comparing each new pair against the whole vector instead, which needs no extra container. However, the header speaks of thousands of constraints in some vendors' PPDs, and a quadratic pass over them could cost more than it saves. An index from option to constraints would go further still, but it needs another data member, and the class declaration should stay as it is. For the same reason `Holds` keeps its signature.

In `RuleOut`, I pick the part that names the option and test it first, then the other one. If both parts name the option, the first one is taken, which matches today's order. Both tests only read the state of the PPD, and the lookup in `marked` saves and restores the array's position, so swapping them cannot change the result. For an ordinary question about the named option, the named part is settled by the choice alone. For a first-page question it may still need the marks, because the option keeps its marked value on the other pages.

`Holds` now has two branches that do nearly the same thing for a part with a choice: one for page sizes and one for everything else. Each works out a `value` and a `first` and ends with the same two comparisons. They differ in two respects. Either of `PageSize` and `PageRegion` counts as setting the other, and an unset page size is read through `ppdPageSize` instead of the choice's own `marked` flag. I put the first rule into a small helper, `Sets`, so that one branch covers both kinds of option and only the final look at the marks has to tell them apart.

That single branch returns as soon as it can. If the question sets the part's option directly, the comparison with the choice is the whole answer, because today `first` is null in that case. If the question sets the option for the first page and the choice matches, the part holds. Otherwise the marks decide. In the general case today's `value` is then the part's own choice compared with itself, so returning the `marked` flag gives the same result.

A first-page page size is the case to check with care. Take `RuleOut("AP_FIRSTPAGE_PageRegion", "Custom.8x10in")` and a part that names `Custom` of `PageRegion`. Today the code fetches the current size through `ppdPageSize`, then turns the value asked about into `Custom` and finds the match in `first`. The new code strips the prefix to get `PageRegion`, sees that it sets the part's option, matches `Custom` and holds without fetching the size. If the value does not match, it falls back to the current size, as now.

A part without a choice must not inherit the page size rule. Its test checks `SameName(option, keyword)` and then falls through to the marked choice, so a question about `PageRegion` does not count as setting a choiceless `PageSize` part. I leave that part of `Holds` untouched. The naming test in `RuleOut` also stays strict about keywords, so a constraint on `PageSize` alone is still not consulted for `PageRegion`. Custom values still go through one helper, which no longer needs its null check, because `RuleOut` rejects a null choice and a page size's name is an array.

The existing tests already hold `RuleOut` to definite answers for `Duplex` and `StapleLocation`, and one of them compares it with an expected value for arbitrary options and choices, probably the answer of libcups itself. That comparison is the right guard for this work. It is most useful on a PPD that states constraints from both sides, in one order only, and with a repeated line. The questions should include both page size options, a `Custom.` value, and first-page forms that match and that fall back to the marks.

@@ -2,8 +2,10 @@
 
 #include <cups/array.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <set>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -21,13 +23,24 @@
     return SameName(choice, "None") || SameName(choice, "Off") || SameName(choice, "False");
 }
 
-// A custom value ("Custom.8x10in") stands for the Custom choice.
-const char* ChoiceOfValue(const char* value) {
-    return value != nullptr && strncasecmp(value, "Custom.", 7) == 0 ? "Custom" : value;
+// Whether a value of an option is this choice of it. A custom value ("Custom.8x10in") stands for the
+// Custom choice.
+bool IsValueOf(const char* value, const ppd_choice_t& choice) {
+    return SameName(strncasecmp(value, "Custom.", 7) == 0 ? "Custom" : value, choice.choice);
 }
 
 bool IsPageSizeOption(const char* keyword) {
     return SameName(keyword, "PageSize") || SameName(keyword, "PageRegion");
+}
+
+// The option that "AP_FIRSTPAGE_<option>" sets for the first page; null for any other option.
+const char* FirstPageOption(const char* option) {
+    return strncasecmp(option, "AP_FIRSTPAGE_", 13) == 0 ? option + 13 : nullptr;
+}
+
+// Whether choosing `option` chooses `keyword`: each of the two page size options sets the other.
+bool Sets(const char* option, const char* keyword) {
+    return SameName(option, keyword) || (IsPageSizeOption(option) && IsPageSizeOption(keyword));
 }
 
 // The keywords of the InstallableOptions group, with their lengths: most names of constraint lines
@@ -48,6 +61,28 @@
 
 private:
     std::vector<std::pair<const char*, std::size_t>> m_names;
+};
+
+// The constraints read so far. A file may give a constraint twice, once from the side of each
+// option; the two test alike, so one of them is enough.
+class SeenConstraints {
+public:
+    // False when the constraint was added before, with its options in this order or the other.
+    bool Add(const void* option1, const void* choice1, const void* option2, const void* choice2) {
+        if (m_seen.count(Key{option2, choice2, option1, choice1}) != 0)
+            return false;
+        return m_seen.insert(Key{option1, choice1, option2, choice2}).second;
+    }
+
+private:
+    using Key = std::array<const void*, 4>;
+    struct Before {
+        bool operator()(const Key& a, const Key& b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                std::less<const void*>());
+        }
+    };
+    std::set<Key, Before> m_seen;
 };
 
 // "*CustomPageSize True" is the Custom choice of PageSize, never an installed option.
@@ -81,6 +116,7 @@
         part.choice = ppdFindChoice(part.option, choice);
         return part.option != nullptr && (part.choice != nullptr || choice[0] == '\0');
     };
+    SeenConstraints seen;
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t& line = ppd->consts[i];
         const bool first = installable.Has(line.option1) && !IsCustomTrue(line.option1, line.choice1);
@@ -88,7 +124,9 @@
         if (!first && !second)
             continue;
         std::array<Part, 2> parts;
-        if (resolve(line.option1, line.choice1, parts[0]) && resolve(line.option2, line.choice2, parts[1]))
+        if (resolve(line.option1, line.choice1, parts[0]) &&
+            resolve(line.option2, line.choice2, parts[1]) &&
+            seen.Add(parts[0].option, parts[0].choice, parts[1].option, parts[1].choice))
             m_constraints.push_back(parts);
     }
 }
@@ -99,45 +137,38 @@
     if (m_askLibcups)
         return ppdInstallableConflict(m_ppd, option, choice) != 0;
     // Only the constraints that name the option (or the option for the first page) count.
-    const char* firstPageOf = strncasecmp(option, "AP_FIRSTPAGE_", 13) == 0 ? option + 13 : nullptr;
+    const char* firstPageOf = FirstPageOption(option);
     const auto names = [&](const Part& part) {
         return SameName(part.option->keyword, option) ||
                (firstPageOf != nullptr && SameName(part.option->keyword, firstPageOf));
     };
-    for (const auto& parts : m_constraints)
-        if ((names(parts[0]) || names(parts[1])) && Holds(parts[0], option, choice) &&
-            Holds(parts[1], option, choice))
+    for (const auto& parts : m_constraints) {
+        const bool firstNamed = names(parts[0]);
+        if (!firstNamed && !names(parts[1]))
+            continue;
+        // The part that names the option goes first: `choice` mostly settles it without the marks.
+        const Part& named = parts[firstNamed ? 0 : 1];
+        const Part& other = parts[firstNamed ? 1 : 0];
+        if (Holds(named, option, choice) && Holds(other, option, choice))
             return true;
+    }
     return false;
 }
 
 bool InstallableConstraints::Holds(const Part& part, const char* option, const char* choice) const {
     const char* keyword = part.option->keyword;
-    if (part.choice != nullptr && IsPageSizeOption(keyword)) {
-        // Page sizes are compared with the size chosen, whichever of the two options chose it.
-        const char* value = nullptr;
-        if (IsPageSizeOption(option))
-            value = choice;
-        else if (const ppd_size_t* size = ppdPageSize(m_ppd, nullptr))
-            value = size->name;
-        value = ChoiceOfValue(value);
-        const char* first =
-            SameName(option, "AP_FIRSTPAGE_PageSize") || SameName(option, "AP_FIRSTPAGE_PageRegion")
-                ? ChoiceOfValue(choice)
-                : nullptr;
-        return (value != nullptr && SameName(value, part.choice->choice)) ||
-               (first != nullptr && SameName(first, part.choice->choice));
-    }
     if (part.choice != nullptr) {
-        const char* value = nullptr;
-        if (SameName(option, keyword))
-            value = ChoiceOfValue(choice);
-        else if (part.choice->marked)
-            value = part.choice->choice;
-        const std::string firstPage = std::string("AP_FIRSTPAGE_") + keyword;
-        const char* first = SameName(option, firstPage.c_str()) ? ChoiceOfValue(choice) : nullptr;
-        return (value != nullptr && SameName(value, part.choice->choice)) ||
-               (first != nullptr && SameName(first, part.choice->choice));
+        if (Sets(option, keyword))
+            return IsValueOf(choice, *part.choice);
+        const char* firstPageOf = FirstPageOption(option);
+        if (firstPageOf != nullptr && Sets(firstPageOf, keyword) && IsValueOf(choice, *part.choice))
+            return true;
+        // The marks decide the rest. Page sizes are compared with the size chosen, whichever of the
+        // two options chose it.
+        if (!IsPageSizeOption(keyword))
+            return part.choice->marked != 0;
+        const ppd_size_t* size = ppdPageSize(m_ppd, nullptr);
+        return size != nullptr && IsValueOf(size->name, *part.choice);
     }
     if (SameName(option, keyword))
         return !IsConstraintOff(choice);
